The world drawing tests accept results they are meant to reject. The translucent mesh test says the rock that waits is drawn before the glass, yet it also passes when the glass goes first. Its name promises blended meshes too, but no mesh with the blend flag is placed. The outline test, which says every object is drawn at once, would still pass if both objects were gathered and drawn together. Make these tests fail when draw order or immediate drawing breaks, and cover a mesh with the blend flag, so that regressions in what the player sees are caught.

The translucent test places a rock, a glass sphere and the rock again, calls DrawAll, and checks that there are two draws with a total of twice the rock's face count. The comment beside the first check states an order, the first rock and then the glass, but nothing verifies it. The rock and the glass come from identical SphereKind calls, so both meshes have the same number of faces. DrawLog records a primitive count for each draw, and with these meshes that count cannot show which object was drawn.

With eight slices and eight stacks, a sphere has 2 * 8 * 7 = 112 faces by the usual D3DX construction. Suppose a regression drew the glass before flushing the waiting rock. The log would hold 112 and 112, the total would be 224, and the present checks would pass although the glass blended over a picture without the rock. If the glass has six slices instead, it has 60 faces. The correct log is then 112 followed by 60, the faulty one is 60 followed by 112, and a check on the first draw separates them.

I prefer the face count to the blend field that DrawLog also keeps. The count depends only on the mesh the test builds, while the blend state at the moment of a translucent draw depends on how RenderMesh sets up its states, which I would have to check first. The order is what this test is about, and the count is enough to prove it. The total from Stats stays as a check, now expecting one rock plus one glass. Because the technique relies on unequal counts, I also assert that the two meshes differ, so a later change to the sphere builder cannot quietly make the test blind again.

The flush at the end has the same weakness in a smaller form. It checks that a third draw appears, but not that this draw is the remaining rock. Checking its face count rules out the glass being drawn a second time. The size check before it has to become an ASSERT, since the test then indexes the third entry.

The test's name mentions blended meshes as well as translucent ones, but its glass is only translucent: its diffuse alpha is 0.5 and it carries no MESH_ALPHA_BLEND. Batchable requires a mesh to be unblended and its materials to be opaque, so these are two separate reasons to keep a mesh out of the batch, and only the second is exercised. I give the flag a test of its own, with a fully opaque material, so that only the flag can be responsible for the result. The existing test then takes a name that covers translucency alone. I keep the two cases apart rather than putting five objects into one scene, because a failure then says at once which condition broke.

The outline test has a different flaw. It calls SphereKind twice, so its two objects have different mesh pointers. MeshBatch merges items only when they share mesh, subset, material and texture, so these two could never share a draw. If outline objects were gathered and DrawAll drew the batch at its end, the log would still hold two entries and the test would pass.

Placing one shared rock twice removes that loophole. Drawn at once, the two objects give two draws of 112 faces; gathered, they would give a single draw of 224, and the size check fails. I also check the size of each draw, and that a following FlushWorldObjects adds nothing, which shows that no object was left waiting as well as drawn. The spheres carry no edges, so they should take the mesh path that DrawWorldObject documents even in outline mode, and face counts are therefore the right measure.

Both turn tests put the same rock on either side of the unusual mesh. Their expected logs are therefore the same whether the field walks its objects forwards or backwards, and the tests do not fix an iteration order that they have no reason to care about. Only test code changes, and the drawing code should already satisfy the stricter checks, because they spell out what the comments and the world drawing header promise.

@@ -52,28 +52,56 @@
     EXPECT_EQ(device.GetRenderState(D3DRS_ZWRITEENABLE), 1u);
 }
 
-TEST_F(WorldDrawing, BlendedAndTranslucentMeshesDrawInTheirTurn) {
-    TMesh glass = SphereKind(KIND_ROCK, KEY_ROCK, 1.0);
+TEST_F(WorldDrawing, TranslucentMeshesDrawInTheirTurn) {
+    // Fewer slices than the rock: the face count tells whose draw it is.
+    TMesh glass = SphereKind(KIND_ROCK, KEY_ROCK, 1.0, 1.0f, 6);
     glass.materials[0].Diffuse.a = 0.5f;
     TMesh rock = SphereKind(KIND_ROCK, KEY_ROCK, 1.0);
+    ASSERT_NE(glass.mesh->GetNumFaces(), rock.mesh->GetNumFaces());
     Place(rock, {5, 5, 0}, {1, 0, 0}, 1.0);
     Place(glass, {-5, 5, 0}, {1, 0, 0}, 1.0);
     Place(rock, {0, 5, 0}, {1, 0, 0}, 1.0);
     field->StepAll(0.01);
     field->DrawAll();
     ASSERT_EQ(device.draws.size(), 2u);  // the first rock, then the glass in its turn
-    EXPECT_EQ(device.Stats().primitives, 2 * rock.mesh->GetNumFaces());
+    EXPECT_EQ(device.draws[0].primitives, rock.mesh->GetNumFaces());
+    EXPECT_EQ(device.draws[1].primitives, glass.mesh->GetNumFaces());
+    EXPECT_EQ(device.Stats().primitives, rock.mesh->GetNumFaces() + glass.mesh->GetNumFaces());
     FlushWorldObjects(&device);
-    EXPECT_EQ(device.draws.size(), 3u);
+    ASSERT_EQ(device.draws.size(), 3u);
+    EXPECT_EQ(device.draws[2].primitives, rock.mesh->GetNumFaces());  // the rock after the glass
+}
+
+TEST_F(WorldDrawing, MeshesWithTheBlendFlagDrawInTheirTurnThoughTheirMaterialIsOpaque) {
+    const TMesh glow = SphereKind(KIND_ROCK | MESH_ALPHA_BLEND, KEY_ROCK, 1.0, 1.0f, 6);
+    const TMesh rock = SphereKind(KIND_ROCK, KEY_ROCK, 1.0);
+    ASSERT_NE(glow.mesh->GetNumFaces(), rock.mesh->GetNumFaces());
+    Place(rock, {5, 5, 0}, {1, 0, 0}, 1.0);
+    Place(glow, {-5, 5, 0}, {1, 0, 0}, 1.0);
+    Place(rock, {0, 5, 0}, {1, 0, 0}, 1.0);
+    field->StepAll(0.01);
+    field->DrawAll();
+    ASSERT_EQ(device.draws.size(), 2u);
+    EXPECT_EQ(device.draws[0].primitives, rock.mesh->GetNumFaces());
+    EXPECT_EQ(device.draws[1].primitives, glow.mesh->GetNumFaces());
+    FlushWorldObjects(&device);
+    ASSERT_EQ(device.draws.size(), 3u);
+    EXPECT_EQ(device.draws[2].primitives, rock.mesh->GetNumFaces());
 }
 
 TEST_F(WorldDrawing, OutlineGamesDrawEveryObjectAtOnce) {
     CurrentGameScope outline(true, false);
-    Place(SphereKind(KIND_ROCK, KEY_ROCK, 1.0), {5, 5, 0}, {1, 0, 0}, 1.0);
-    Place(SphereKind(KIND_ROCK, KEY_ROCK, 1.0), {-5, 5, 0}, {1, 0, 0}, 1.0);
+    // One mesh for both objects: a batch would put them in one draw.
+    const TMesh rock = SphereKind(KIND_ROCK, KEY_ROCK, 1.0);
+    Place(rock, {5, 5, 0}, {1, 0, 0}, 1.0);
+    Place(rock, {-5, 5, 0}, {1, 0, 0}, 1.0);
     field->StepAll(0.01);
     field->DrawAll();
-    EXPECT_EQ(device.draws.size(), 2u);
+    ASSERT_EQ(device.draws.size(), 2u);
+    EXPECT_EQ(device.draws[0].primitives, rock.mesh->GetNumFaces());
+    EXPECT_EQ(device.draws[1].primitives, rock.mesh->GetNumFaces());
+    FlushWorldObjects(&device);
+    EXPECT_EQ(device.draws.size(), 2u);  // nothing was left waiting
 }
 
 }  // namespace
